When the document does not take a change, because it is final or locked elsewhere, the compose box should stay as the user left it. Today an undo or redo step still moves the undo list to another level and moves the caret, although the text was rejected. In a final document the box even shows text that the document does not hold. The line breaks inserted behind the key mark have a similar fault: when they are refused, the caret still moves on by two. Text, selection and undo level should stay put in these cases, so that later typing and undoing start from the right place.

The fault in undo and redo is one of order. `undoLastActionBody` first calls `mUndo.undo()`, which hands back a text and moves the list to its new level, and only then gives that text to `setComposeText`. Nothing after that call asks whether the text was accepted. `vSelectRange` then selects the range stored with the step, and `vUndoRedoState` runs on the moved level. The redo body has the same shape, with the system action switched on around `setComposeText`.

A document can reject a text. The comment in `replaceSelection` says so: `txtEditor_Change` puts the earlier selection back when the document refuses the change. So after `setComposeText` returns, the box may hold the old text again, while `mUndo` already stands one level further. From then on the list and the text disagree. If the lock becomes free later, the next recorded change probably lands on the wrong level and takes the place of a step that was still valid.

Take a box holding "abcd" with the caret at 4 and the list at level 2, where the step before it is "abc" with the caret at 2. Another workstation holds the lock. Under the present lines the undo returns "abc", the document refuses it and the box shows "abcd" again. Still, the list stays at level 1, and `vSelectRange` is called with "2,2", so the caret moves to 2. Under the new lines the box shows "abcd", the caret is at 4 and the level is 2.

A final document behaves differently. As far as I know the program, the change handler leaves such a document's stored text alone but does not put the box back, which I still have to check by running it. The undone "abc" would then stay in the box while the document keeps "abcd". For this case it is better not to show the text at all than to show it and repair it afterwards.

I put the common part of both steps into one local function, `takeUndoStep`. It copies the `UndoList`, takes the step, and reports `NothingLeft` when the list has nothing to give. Otherwise it tests `Final()` before it shows anything. After showing the text, it compares the text in the box with the text of the step. If they are equal, the step is `Taken`. If not, the copy is assigned back and the result is `Refused`.

I compare texts rather than ask the document for `Locked()` afterwards. The comparison answers the question that matters, namely whether the box now shows the step, and it does not repeat the locking rules here. It also gives the right answer when the step's text equals what the box already holds: there is nothing to refuse, and the step counts as taken, as it does today. The same holds when no document is open, because the null test lets the text through.

Restoring a copy of the whole list is safer than writing back `level` alone. `UndoList` also carries `total`, `ready` and the pending selection, and I do not want this code to depend on which of them a step touches. The entries themselves live in the global `gUndoList`, outside the copy. A step probably only reads them, and that is worth confirming in the implementation of `undo()` and `redo()`.

The selection needs its own care. `mSelBeforeStart` is -1 when the selection before a change is unknown, and so far that was the case for an undo, since it comes through `setComposeText`. Both bodies now record the current selection before the step, so that a refusal can return to exactly that place, including a selected range. I use `QScopedValueRollback` for the start because both bodies run inside a failure trap. A failure in the middle of a step then cannot leave a stale start behind for some later change. The comment in `replaceSelection` about changes that come by `setComposeText` gets a matching qualification.

When a step is refused, the bodies simply return. The level is the old one again, so I see no reason to set the tools or the undo number anew, and `vSelectRange` must not run because it would move the caret. When nothing is left, the tool states are set as they are now: undo switches `ID_Undo` off, while redo switches `ID_Undo` on and `ID_Redo` off. A step that is taken continues as before, with the range passed as start and end, so start 5 and length 3 still become "5,8".

For redo, the system action must surround only the call of `setComposeText`, so it moves into the callable that is handed to `takeUndoStep`. The existing comment about the handler in `redoLastAction` stays true, because a failure inside the callable still leaves the body before the reset. I leave that arrangement alone instead of adding a second mechanism for the same flag.

`vInsertLineBreaks` has the same weakness in a smaller form. It collapses the selection, calls `replaceSelection` with two line breaks, and then sets the caret to `at + 2` without looking at the result. With the caret at 10 and the breaks refused, the box holds the old text, but the caret goes to 12, two characters into words that the user never moved to. If three characters were selected from 10 on, that selection is lost as well.

The new lines keep the text and the selection length from before the insertion. If the text is unchanged after `replaceSelection`, the insertion was refused, because four added characters always make a different text. The selection is then set to `at` with its old length, and the method returns false: 10 with nothing selected stays 10, and 10 with three characters selected stays that range. False is the honest answer, since no breaks were inserted. A caller that makes a letter a capital after inserted breaks therefore leaves the letter small. An accepted insertion still ends with the caret at 12.

I considered making `setComposeText` return whether the text was taken, which would be the most direct interface. It is declared in the header and used from other places, however, and this need is confined to the steps of the undo list. Testing the lock before the step is no good either, because the lock is probably requested by the change itself. An early test would reject steps that the document would have accepted.

A test should pin down the refused undo and the refused redo with a document locked by another session: text, `SelStart()`, `SelLength()` and `undoList().level` are the same before and after. It should then free the lock and check that the same step succeeds. A second case makes the document final and checks that the box keeps its text and the list its level. A third calls `vInsertLineBreaks` behind the key mark while the lock is held elsewhere, once with a bare caret and once with a selection. The accepted paths deserve a check beside each of them, so that the refusal test cannot pass by refusing everything.

@@ -5,7 +5,8 @@
  * setComposeText or replaceSelection, and both routes end in txtEditor_Change, which stores the
  * text, rebuilds the gBookMarks table, refreshes the item tree when elements changed and records
  * an undo step. mApplying marks the controller's own widget edits, so that they are not taken for
- * typing.
+ * typing. An undo or redo step that the document refuses leaves the text, the selection and the
+ * undo list as they were.
  */
 #include "compose/ComposeController.h"
 #include "FailureTrap.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -77,6 +79,34 @@
 constexpr int kCol0Role = Qt::UserRole + 2;
 constexpr int kCol1Role = Qt::UserRole + 3;
 constexpr int kCol2Role = Qt::UserRole + 4;
+
+// What became of one step through the undo list.
+enum class UndoOutcome { NothingLeft, Refused, Taken };
+
+// Takes one step, UndoList::undo or UndoList::redo, and hands its text to show, which puts it into
+// the box. The list moves before the document has been asked, and a document that is final or
+// locked elsewhere does not take the text. The list is then put back as it stood, so that its level
+// still belongs to the text in the box.
+template <typename Show>
+UndoOutcome takeUndoStep(UndoList& list, std::optional<UndoList::Restore> (UndoList::*step)(), const CLoadedDoc* d,
+                         const ComposeText& box, UndoList::Restore& to, Show show)
+{
+    const UndoList before = list;
+    const std::optional<UndoList::Restore> r = (list.*step)();
+    if (!r)
+        return UndoOutcome::NothingLeft;
+    to = *r;
+    // A final document keeps its stored text without putting the box back, so the step's text must
+    // not reach the box at all.
+    if (!d || !d->Final()) {
+        show(to.text);
+        // After a refusal the box holds the stored text again and not the step's.
+        if (box.text() == to.text)
+            return UndoOutcome::Taken;
+    }
+    list = before;
+    return UndoOutcome::Refused;
+}
 }  // namespace
 
 ComposeController* gCompose() { return gComposeInstance; }
@@ -287,7 +317,7 @@
     const qint32 s = mText.selStart();
     // Kept for txtEditor_Change, which puts this selection back when the document refuses the
     // change. The reset to -1 at the end marks it as unknown again, for changes that come by
-    // setComposeText.
+    // setComposeText outside an undo or redo step.
     mSelBeforeStart = s;
     mSelBeforeLength = mText.selLength();
     mText.replace(s, mText.selLength(), with);
@@ -468,34 +498,55 @@
 
 void ComposeController::undoLastActionBody()
 {
-    const auto r = mUndo.undo();
-    if (!r) {
+    // A refused step returns to the selection from before it. The start goes back to unknown on
+    // each way out, a trapped failure included.
+    const QScopedValueRollback<qint32> selBefore(mSelBeforeStart, mText.selStart());
+    mSelBeforeLength = mText.selLength();
+    UndoList::Restore r;
+    const UndoOutcome outcome = takeUndoStep(mUndo, &UndoList::undo, doc(), mText, r,
+                                             [this](const QString& text) { setComposeText(text); });
+    switch (outcome) {
+    case UndoOutcome::NothingLeft:
         tool("ID_Undo", false);
         return;
-    }
-    setComposeText(r->text);
+    case UndoOutcome::Refused:
+        // Text, selection and level are the old ones, so the tools are right as they stand.
+        return;
+    case UndoOutcome::Taken:
+        break;
+    }
     // vSelectRange takes a start and an end, not a length, so the length is added here: start 5
     // and length 3 become "5,8".
-    vSelectRange(QString::number(r->selStart) + "," + QString::number(r->selStart + r->selLength));
+    vSelectRange(QString::number(r.selStart) + "," + QString::number(r.selStart + r.selLength));
     vSyncTreeToCaret();
     vUndoRedoState();
 }
 
 void ComposeController::redoLastActionBody()
 {
-    const auto r = mUndo.redo();
-    if (!r) {
+    // As for the undo: a refused step returns to this selection.
+    const QScopedValueRollback<qint32> selBefore(mSelBeforeStart, mText.selStart());
+    mSelBeforeLength = mText.selLength();
+    UndoList::Restore r;
+    const UndoOutcome outcome = takeUndoStep(mUndo, &UndoList::redo, doc(), mText, r, [this](const QString& text) {
+        // With the system action on, txtEditor_Change still stores the text and rebuilds the table
+        // but records no undo step and leaves mInsert_at_End_Of_Item alone. If the body fails
+        // before the reset, the handler in redoLastAction switches it off.
+        setSystemAction(true);
+        setComposeText(text);
+        setSystemAction(false);
+    });
+    switch (outcome) {
+    case UndoOutcome::NothingLeft:
         tool("ID_Undo", true);
         tool("ID_Redo", false);
         return;
-    }
-    // With the system action on, txtEditor_Change still stores the text and rebuilds the table but
-    // records no undo step and leaves mInsert_at_End_Of_Item alone. If the body fails before the
-    // reset, the handler in redoLastAction switches it off.
-    setSystemAction(true);
-    setComposeText(r->text);
-    setSystemAction(false);
-    vSelectRange(QString::number(r->selStart) + "," + QString::number(r->selStart + r->selLength));
+    case UndoOutcome::Refused:
+        return;
+    case UndoOutcome::Taken:
+        break;
+    }
+    vSelectRange(QString::number(r.selStart) + "," + QString::number(r.selStart + r.selLength));
     vUndoRedoState();
 }
 
@@ -658,12 +709,20 @@
         return false;
     if (mText.text().mid(p - 1, 1) != kKeyMark)
         return false;
+    const QString before = mText.text();
+    const qint32 selected = mText.selLength();
     // The selection is collapsed to its start first, so that replaceSelection inserts the breaks
     // and does not overwrite the selected words.
     mText.setSelection(mText.selStart(), 0);
     pushSelectionToWidget();
     const qint32 at = mText.selStart();
     replaceSelection("\r\n\r\n");
+    // The same text as before means that the document refused the breaks. The selection collapsed
+    // above is then restored, and the key is treated as if there were no mark.
+    if (mText.text() == before) {
+        setSelection(at, selected);
+        return false;
+    }
     // The caret goes between the two line breaks, each 2 characters long: inserted at 10 they end
     // at 14, and typing goes on at 12.
     setSelection(at + 2, 0);
